The tests for the file moves cover only part of what the header promises. Nothing exercises the write beside a target or the whole-file read. The mode 0600 of a copied file is never checked, and the refusal of a dangling link passes for any error at all. We want tests that pin these promises down: the name, place, content and mode of a file written beside its target, an exact read of raw bytes, the error text when a folder or file is missing, and EEXIST for a dangling link. Callers rely on these promises.

The comment at the top of the tests states their scope: the no-overwrite rename and copy, and the replacing write. The header declares two more functions, write_file_beside and read_file_bytes, and makes definite promises about both. The replacing write goes through a file named as write_file_beside names it, so that function probably gets some exercise indirectly. However, a caller who uses it directly has to do the final rename alone, and therefore depends on the returned path, the untouched target and the mode. None of that is stated as a direct check, so I want a test for each of the two functions.

Two existing cases are also weaker than the promises behind them. For a dangling link, the tests only expect rename_no_replace and copy_file_no_replace to return a failure. The header is more specific: a taken name fails with EEXIST, and a dangling link counts as taken. The case that copies to a free name compares the bytes of "b" with those of "a", but never looks at the mode of "b", although the header promises 0600.

For the link, suppose the copy fails with EACCES for some unrelated reason. Under the present expectation this passes, because any error makes the result false, and "nowhere" still does not exist afterwards. With the error number compared to EEXIST, the same outcome fails the test. I also want to check that "link" is still a symbolic link and that the source still reads "new". A copy that removed the link or the source before reporting its failure would otherwise go unnoticed at this point.

For the mode, the source has to be chosen with care. If "a" happened to be created with 0600, a copy that merely inherited the mode of its source would look correct. I therefore give "a" the mode 0644 explicitly before the copy. A copy with the content "bytes" and the mode 0644 satisfies the byte comparison alone, but it fails once the permissions of "b" must equal owner read and owner write. The same value applies to a file written beside a target, so one constant, kOwnerOnly, serves both tests.

The test for write_file_beside makes two writes for the same target, "store_logo.png", before anything is renamed. One write would show the content and the name, but two also show that the unique part does its work: the paths must differ, and the files must read "first" and "second" respectively. The target must still read "old", because replacing it is left to the caller. I check the name by its fixed parts only, the prefix "store_logo.png." and the suffix ".tmp". The header does not say how the unique part is formed, so a test that fixed its length or alphabet would invent a rule.

The returned file must also lie in the folder of the target, since that is what "beside" means and what the later rename builds on. I compare the folders with fs::equivalent instead of comparing the text of the paths, so the check does not depend on how the path is spelled. The names are compared as strings. That keeps the failure output readable and avoids handing a std::filesystem::path to the printer of GoogleTest, which can handle that type badly in some versions because a path iterates over further paths.

On the failing side, a write beside "no-folder/f" must be refused, must carry a non-empty message and must not create "no-folder". I do not compare the message with a fixed text, because the header promises only the system's error text, and its wording can vary between systems. An error number is no option here either: the error type of this function is Failure, which holds a message and nothing else. The same limit applies to read_file_bytes for an absent file.

For a successful read, ordinary text would prove little. I use six bytes: the letter a, a NUL, the letter b, a carriage return, a line feed and 0xff. A reader that treated the content as a C string would return only the first byte, and one that translated line endings would lose the carriage return. The std::string has to be built with an explicit length of 6, because the constructor that takes only a pointer would stop at the NUL and quietly weaken the test. Using std::string by name also calls for its own include.

The rest is small. The opening comment has to name the two additional functions and the mode checks, or it would describe too narrow a scope. The string methods starts_with and ends_with need C++20, which is the version that the result header mentions. All of these expectations follow from the documented behaviour of the functions, so no change outside the tests should be needed.

@@ -1,8 +1,9 @@
 /*
- * Runs the no-overwrite rename and copy, and the replacing write, on real files in a temporary
- * folder made anew for each test. After a call the tests look at the bytes left behind and at what
- * the folder holds, since a refused call must also have changed nothing. Some failures are pinned
- * to the system's error number as well.
+ * Runs the no-overwrite rename and copy, the replacing write, the write beside a target and the
+ * whole-file read on real files in a temporary folder made anew for each test. After a call the
+ * tests look at the bytes left behind and at what the folder holds, since a refused call must also
+ * have changed nothing. The mode is checked for a copy and for a file written beside its target,
+ * and some failures are pinned to the system's error number as well.
  */
 #include "platform/file_moves.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The mode 0600 that a copy and a file written beside its target are created with.
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
 
 TEST(FileMoves, RenameAndCopyRefuseATakenTargetAndChangeNothing) {
     testing::TempDir tmp;
@@ -37,15 +42,24 @@
     fs::create_symlink(tmp / "nowhere", tmp / "link");
     // fs::exists follows links and would call this name free, so the refusal has to come from the
     // link itself; the last check shows that nothing was created through it.
-    EXPECT_FALSE(rename_no_replace(from, tmp / "link"));
-    EXPECT_FALSE(copy_file_no_replace(from, tmp / "link"));
+    auto renamed_to_link = rename_no_replace(from, tmp / "link");
+    ASSERT_FALSE(renamed_to_link);
+    EXPECT_EQ(renamed_to_link.error().error_number, EEXIST);
+    auto copied_to_link = copy_file_no_replace(from, tmp / "link");
+    ASSERT_FALSE(copied_to_link);
+    EXPECT_EQ(copied_to_link.error().error_number, EEXIST);
+    EXPECT_TRUE(fs::is_symlink(tmp / "link"));
+    EXPECT_EQ(testing::read_file(from), "new");
     EXPECT_FALSE(fs::exists(tmp / "nowhere"));
 }
 
 TEST(FileMoves, RenameAndCopyToAFreeName) {
     testing::TempDir tmp;
     testing::write_file(tmp / "a", "bytes");
+    // The source gets a wider mode, so the copy cannot have taken 0600 from it.
+    fs::permissions(tmp / "a", kOwnerOnly | fs::perms::group_read | fs::perms::others_read);
     ASSERT_TRUE(copy_file_no_replace(tmp / "a", tmp / "b"));
+    EXPECT_EQ(fs::status(tmp / "b").permissions(), kOwnerOnly);
     EXPECT_EQ(testing::read_file(tmp / "b"), "bytes");
     EXPECT_EQ(testing::read_file(tmp / "a"), "bytes");
     ASSERT_TRUE(rename_no_replace(tmp / "a", tmp / "c"));
@@ -83,5 +97,45 @@
     EXPECT_FALSE(write_file_replacing(tmp / "no-folder" / "f", "x"));
 }
 
+TEST(FileMoves, WriteBesideMakesItsOwnFileAndLeavesTheTargetAlone) {
+    testing::TempDir tmp;
+    const fs::path target = tmp / "store_logo.png";
+    testing::write_file(target, "old");
+    // Two files for one target at the same time: neither may take the other's name.
+    auto first = write_file_beside(target, "first");
+    auto second = write_file_beside(target, "second");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.value().string(), second.value().string());
+    EXPECT_EQ(testing::read_file(first.value()), "first");
+    EXPECT_EQ(testing::read_file(second.value()), "second");
+    EXPECT_EQ(testing::read_file(target), "old");
+
+    const std::string name = first.value().filename().string();
+    EXPECT_TRUE(name.starts_with("store_logo.png.")) << name;
+    EXPECT_TRUE(name.ends_with(".tmp")) << name;
+    EXPECT_TRUE(fs::equivalent(first.value().parent_path(), tmp.path()));
+    EXPECT_EQ(fs::status(first.value()).permissions(), kOwnerOnly);
+
+    auto refused = write_file_beside(tmp / "no-folder" / "f", "x");
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().message.empty());
+    EXPECT_FALSE(fs::exists(tmp / "no-folder"));
+}
+
+TEST(FileMoves, ReadReturnsTheExactBytesOrAnErrorText) {
+    testing::TempDir tmp;
+    // The explicit length keeps what follows the NUL.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    testing::write_file(tmp / "raw", bytes);
+    auto whole = read_file_bytes(tmp / "raw");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole.value(), bytes);
+
+    auto missing = read_file_bytes(tmp / "absent");
+    ASSERT_FALSE(missing);
+    EXPECT_FALSE(missing.error().message.empty());
+}
+
 }  // namespace
 }  // namespace tolvane::platform
